The editing benchmarks time fan-outs and the duplicate-ID check on a section of 100,000 entries only. One size gives a single figure and does not show how the cost grows with the section, so a pass that becomes quadratic looks the same as one that is merely slower. Please also measure both operations on sections from 1,000 to 100,000 entries and report how the time grows. The two existing benchmarks must keep their names, section size and probe entry. The comment at the top should state the right number of nodes per entry: it says 13, but the builder makes 16.

Both benchmarks call Section(), which builds one document in a function-local static and returns the same object on every call. The entry count is the literal 100000 in the build loop. It appears again as 50000 in GetEntry for the probe and as 100000 in SetItemsProcessed. The size is therefore fixed in three places, and nothing in the file can ask for another.

That limits what the numbers can say. If one iteration of the duplicate-ID check takes some time T at 100,000 entries, T alone does not tell whether the work is linear or something worse with a small constant. At 1,000 entries, linear work should take about T/100 and quadratic work about T/10,000. Those two cases are easy to tell apart, but the present code has no 1,000-entry section to time. These are passes over a whole section, so their growth is what matters most to a user with a large dictionary.

I want Section to take the entry count and the timed loops to move into two helpers, RunFanouts and RunDuplicateIDs, which take it too. The existing benchmarks become thin wrappers that pass 100000. Adding an Arg to them directly would be shorter, but Google Benchmark appends the argument to the reported name, so BM_FanoutsOver100kEntries would turn into BM_FanoutsOver100kEntries/100000. Anyone who filters on the name or compares saved results probably relies on the present form, so the sized runs get their own names, BM_FanoutsByEntryCount and BM_DuplicateIDsByEntryCount.

Storing the sections needs some care. A static map from count to Built looks natural, but the map would finish construction before the first document is built. Any static that the model library creates lazily during that build would then be destroyed before the map at exit, while the documents still need it. Today the static Built is complete only after its document is, so it is destroyed before such statics. I keep that order by initialising the static from the build lambda, and I replace its value only when GetNumEntries() differs from the requested count.

Holding one section at a time also means that a 1,000-entry run does not share memory with an idle 100,000-entry document. The price is a rebuild whenever the size changes, and for a moment both documents exist, because the new one is complete before the move assignment frees the old one. The section is fetched before the timed loop starts, so this lengthens the whole run but not the reported times. Google Benchmark may call the same function several times while it settles the iteration count, and those calls find the count unchanged and reuse the section.

For 100000 entries the helpers give exactly what the present lines give: the probe is entry 100000 / 2, which is 50000, and each iteration counts 100000 items. For 1000 entries the probe is entry 500 and each iteration counts 1000 items. The generator starts from seed 7 on every build and the words are drawn entry by entry, so the smaller section holds the same words as the first 1,000 entries of the large one. The sizes therefore differ in length and not in kind of content.

I register the two new benchmarks after both existing ones. The existing pair then still runs on the first section built, before any document has been freed and its memory reused, which could shift their timings slightly. RangeMultiplier(10) with Range(1000, 100000) yields 1000, 10000 and 100000. SetComplexityN together with Complexity() makes the library print the best-fitting growth and its error. Three sizes make a rough fit, and cache effects may tilt it, but it is enough to tell linear from quadratic. I use microseconds for these runs, since the smallest section could lose most of its digits in milliseconds.

The opening comment has to change anyway, because it speaks of one section of 100,000 entries. Its figure of 13 nodes is also wrong: an entry, three senses, six translation equivalents and six text nodes make 16. Repeating 13 in a rewritten line would be careless, so I correct it there.

There is no assertion to add, as this is a benchmark. What I would check on a run is that the two old names still appear without a suffix, that each new name appears with the three sizes followed by its growth rows, and that filtering to a single size works, because Section then builds that size first. The casts and calls rest on Google Benchmark, which the file already uses, and on GetNumEntries, which zcLanguage declares, so no new include is needed.

@@ -1,4 +1,5 @@
-// Fan-outs and the duplicate-ID check over a section of 100,000 entries of 13 nodes each.
+// Fan-outs and the duplicate-ID check over a section of 100,000 entries, and over sections of
+// 1,000 to 100,000 entries to show how the time grows. Each entry has 16 nodes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +26,11 @@
 }
 
 // Each entry: three senses, each with two translation equivalents holding text.
-Built& Section() {
-  static Built b = [] {
+// The section has `entries` entries; a smaller one holds the same words as the start of a larger
+// one. One section is held at a time: asking for another count builds it and frees the last, so
+// a reference got before is then of no use.
+Built& Section(int entries) {
+  const auto build = [entries] {
     Built built;
     zcDocument* doc = built.doc.get();
     doc->CreateDoc(L"Zedra");
@@ -37,7 +41,7 @@
     built.lang = dict->GetLanguage(0);
     built.lang->m_aTEDesc = {zcAttributeDesc(ELEMID_TE, 0)};
     std::mt19937 rng(7);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       auto* e = static_cast<zcEntry*>(doc->AllocateElementByID(ELEMID_ENTRY, true, true));
       e->SetLemmaSign(Word(rng).c_str());
       for (int s = 0; s < 3; ++s) {
@@ -52,30 +56,59 @@
       built.lang->AddChildLast(e);
     }
     return built;
-  }();
+  };
+  // Initialised from a finished build, so that it is destroyed before any static the build made.
+  static Built b = build();
+  if (b.lang->GetNumEntries() != entries) b = build();
   return b;
 }
 
-void BM_FanoutsOver100kEntries(benchmark::State& state) {
-  Built& b = Section();
-  zcEntry* probe = b.lang->GetEntry(50000);
+void RunFanouts(benchmark::State& state, int entries) {
+  Built& b = Section(entries);
+  zcEntry* probe = b.lang->GetEntry(entries / 2);
   for (auto _ : state) {
     std::vector<zcEntry*> out;
     FindFanouts(b.doc.get(), nullptr, probe, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_FanoutsOver100kEntries)->Unit(benchmark::kMillisecond);
 
-void BM_DuplicateIDsOver100kEntries(benchmark::State& state) {
-  Built& b = Section();
+void RunDuplicateIDs(benchmark::State& state, int entries) {
+  Built& b = Section(entries);
   for (auto _ : state) {
     std::vector<zcNode*> out;
     zFindDuplicateIDsWithinEntry(b.lang, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_FanoutsOver100kEntries(benchmark::State& state) { RunFanouts(state, 100000); }
+BENCHMARK(BM_FanoutsOver100kEntries)->Unit(benchmark::kMillisecond);
+
+void BM_DuplicateIDsOver100kEntries(benchmark::State& state) { RunDuplicateIDs(state, 100000); }
 BENCHMARK(BM_DuplicateIDsOver100kEntries)->Unit(benchmark::kMillisecond);
 
+// The same two by section size, with the best-fitting growth reported. Registered last, so that
+// the two above run on the first section built.
+void BM_FanoutsByEntryCount(benchmark::State& state) {
+  RunFanouts(state, (int)state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FanoutsByEntryCount)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_DuplicateIDsByEntryCount(benchmark::State& state) {
+  RunDuplicateIDs(state, (int)state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DuplicateIDsByEntryCount)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
